The program log says too little about how an XML folder import ended. Once the folder walk is over, it does not record how many paths were taken, whether a stop was requested, what the outcome tally was or where the report went. A missing packaged resource is replaced by empty bytes, and results still uncommitted at destruction are discarded, both without a word from this class. Please have the log cover these points, so that a finished, stopped or failed import can be understood afterwards from the log. Import results and the end message's wording should stay as they are.

The thread class knows how an import went, but it keeps most of that to itself. After the walk, importarArchivoXML goes straight to the blocking call that runs terminaImportacion, and that method only calls confirma() on the batch and cierra() on the report. Neither place logs anything. The tally lives in the report object, and mensajeFinal() carries it to whoever asks for it. Someone who has only the program log therefore cannot tell from these steps whether the job ended, was stopped or broke off during the last commit.

Two quieter gaps sit at the start and the end of the object's life. recurso() turns a null result from Utils::getResource into an empty QByteArray. That is deliberate, since construction should not fail, but the importer needs those bytes when it creates a business. An empty template would therefore probably show up much later as an error that does not point at the resource. The destructor resets m_lote, which undoes whatever the batch still holds and reports nothing more about it, so that loss leaves no trace here either.

For the tally I want one log line, not mensajeFinal(). That message is written for the user, spans several parts and names individual files with their reasons, which the report already holds. A small helper next to recurso() formats the counters of TResumenImportacion instead. It starts with total() and lists the five counters that add up to it, including the metadata files, so the line can be checked by eye. Vouchers with an altered seal or a mismatched certificate are already counted as imported, so they go in a separate suffix, present only when one of those two counts is above zero.

Whether a stop was requested has to be read on the worker, right after recorre returns, because isInterruptionRequested() is meant to be called from the thread itself. terminaImportacion runs on the UI thread, so it is the wrong place for that check. The request can also arrive after the last file has been taken, when nothing was actually cut short. For that reason the line says that a stop was requested, and does not claim that the walk is incomplete. The path is concatenated and not passed through arg(), because a folder name containing something like %2 would otherwise be altered.

In terminaImportacion I log m_lote->pendientes() before confirma(). If the commit raises, cierra() and the tally are not reached, and the log then ends with the number of results that were waiting. The destructor complements this: when pendientes() is above zero it logs that count before the reset. The count covers held results of any outcome, so the text speaks of results and not of imported vouchers. After a normal end the batch should be empty, and the destructor stays silent.

Take a folder with three files, two new vouchers and one already stored, with no stop requested and no seal problems. Today the end of the walk and terminaImportacion add nothing to the log. With the change, the worker writes the folder followed by ": 3 rutas tomadas", and after the commit the log gets "Resultados: 3 (importados 2, ya existían 1, omitidos 0, fallidos 0, metadatos 0)" and the report's path. If a stop is requested after the second file, the walk line says 2 and ends in ", con petición de detener".

The report can fail to open, or fail later with a path already assigned. I therefore test ruta() and error() independently, so a half-written report gives both its location and its cause. Failures use level 3, the level the importer uses for a file's error, and ordinary progress uses level 1. One side effect is that the end message counts log lines lost to a full disk, so these extra lines can raise that number in that situation.

A test should run a small folder and check the path count and the tally line against resumen(), then repeat it with an interruption and look for the suffix. Another should make the report unwritable and expect its error at level 3. I still have to check whether Utils::getResource logs a missing resource itself. If it does, the line here is partly redundant but still ties the gap to the import.

@@ -25,7 +25,30 @@
 {
     const std::unique_ptr<QBuffer> bytes = Utils::getResource(nombre, Sistema::exePath);
     // A missing resource gives an empty array rather than failing the construction.
-    return bytes ? bytes->data() : QByteArray();
+    if (!bytes) {
+        Logmanager::Log(QStringLiteral("Importación: falta el recurso ") + nombre, 3, Sistema::exePath);
+        return QByteArray();
+    }
+    return bytes->data();
+}
+
+// The tally in one line for the log; the end message is the user's and names files too.
+QString cuentaParaLog(const TResumenImportacion& resumen)
+{
+    QString linea =
+        QStringLiteral("Resultados: %1 (importados %2, ya existían %3, omitidos %4, fallidos %5, metadatos %6)")
+            .arg(resumen.total())
+            .arg(resumen.importados)
+            .arg(resumen.yaExistian)
+            .arg(resumen.omitidos)
+            .arg(resumen.fallidos)
+            .arg(resumen.archivosMetadatos);
+    // These vouchers are stored all the same, so they are among the imported ones above.
+    if (resumen.alterados > 0 || resumen.certificadoNoCorresponde > 0)
+        linea += QStringLiteral("; sellos alterados %1, certificados que no corresponden %2")
+                     .arg(resumen.alterados)
+                     .arg(resumen.certificadoNoCorresponde);
+    return linea;
 }
 
 } // namespace
@@ -49,6 +72,12 @@
 
 TImportarXMLHilo::~TImportarXMLHilo()
 {
+    // Results still held here were never committed nor reported: the log is their only trace.
+    const int pendientes = m_lote->pendientes();
+    if (pendientes > 0)
+        Logmanager::Log(QStringLiteral("Importación sin confirmar, resultados descartados: ") +
+                            QString::number(pendientes),
+                        3, Sistema::exePath);
     // The batch undoes what it still holds on the UI thread's connections.
     m_lote.reset();
     m_importador.reset();
@@ -87,6 +116,12 @@
                 return true;
             },
             [this] { return isInterruptionRequested(); });
+    // The request may have come after the last file, so the line tells of it and no more.
+    QString recorrido = QStringLiteral("Recorrido de ") + directorio + QStringLiteral(": ") +
+                        QString::number(contador) + QStringLiteral(" rutas tomadas");
+    if (isInterruptionRequested())
+        recorrido += QStringLiteral(", con petición de detener");
+    Logmanager::Log(recorrido, 1, Sistema::exePath);
     // Reached after an interruption too, so the files already taken are always committed and the
     // report is closed.
     QMetaObject::invokeMethod(
@@ -108,6 +143,16 @@
 
 void TImportarXMLHilo::terminaImportacion()
 {
+    // Logged before the commit: if it raises, this is the last line of the job.
+    Logmanager::Log(QStringLiteral("Último lote, resultados por confirmar: ") + QString::number(m_lote->pendientes()),
+                    1, Sistema::exePath);
     m_lote->confirma();
     m_reporte.cierra();
+    Logmanager::Log(cuentaParaLog(m_reporte.resumen()), 1, Sistema::exePath);
+    // A report that failed half way has both a path and an error.
+    if (!m_reporte.ruta().isEmpty())
+        Logmanager::Log(QStringLiteral("Reporte de la importación: ") + m_reporte.ruta(), 1, Sistema::exePath);
+    if (!m_reporte.error().isEmpty())
+        Logmanager::Log(QStringLiteral("Error en el reporte de la importación: ") + m_reporte.error(), 3,
+                        Sistema::exePath);
 }
